The benchmark can run just the reading of a given model file, several times over, so that a profiler can look at it. The writing has no such mode. Add `--write FILE [N]`, which writes out that file's model N times (once by default), prints each writing's time, leaves FILE untouched, and exits with 1 if the model cannot be read, written, or reproduced byte for byte.

The usage text offers two ways to put the reading under a profiler: `--profile MB`, which generates a file first, and `--read FILE [N]`, which takes an existing one. Neither has a counterpart for the writing. The benchmark measures writing too, but each measurement runs in its own child process, which is awkward to profile. Someone who wants to know where the writing spends its time has no direct way to run it alone.

I model the new mode on `--read FILE [N]`, because `--generate` already produces a suitable FILE and the optional count is familiar. Extending `--profile` would mix generating, reading and writing in one run, and the writing would be a small part of the profile. In the new branch `ReadModelInto` fills one model before any clock starts, `gReadModel` points at it, and `WriteModel` runs in a loop in this same process. The single reading still appears in the profile, but its share shrinks as N grows, and the usage text says that it happens once.

The output must not go over the user's file, so every writing goes to `copy` in the temporary folder, each replacing the one before. The folder has to be empty before `rmdir`, so I remove `copy` first, on the failure paths as well. I compare the result with FILE through `SameBytes` only once, after the last writing. Comparing after every writing would load both files into strings N times and clutter the very profile this mode exists for. The last copy is also the most telling one, since it would show whether earlier writings had altered the model in memory.

Take `--write model.pdm 3`. Today these arguments match neither the `--read` test nor the `--profile` test, which also demands `argc == 3`, so they are taken as sizes, 0, 0 and 3, and the benchmark measures generated models of about 3 MB instead of writing `model.pdm`. With the new branch, the model is read once, three lines starting with `written in` appear, and the exit code is 0 if the third copy equals `model.pdm`. If `model.pdm` does not exist, the program prints `the model file could not be read`, skips the loop and the comparison, and exits with 1. A count of 0 or a word that is not a number becomes 1 through `std::max`, so the comparison always has a copy to look at.

A file that this benchmark did not generate may be read and still not come out identical, probably because its header or layout differs. That ends with `not written byte for byte` and exit code 1, after the times have been printed, so they remain usable. The times include closing the stream, which puts the new file in place on disk, so they are not pure formatting cost. A test should generate a small file with `--generate`, run `--write` on it with a count of 2, and expect two timing lines, exit code 0 and an unchanged FILE. A second run on a missing path should expect 1.

@@ -21,6 +21,8 @@
 //   bench_model_file_bench --generate MB FILE [cdm] [short]   writes a generated physical (or
 //                                conceptual) model file there, documented (or of short values)
 //   bench_model_file_bench --read FILE [N]   only the reading of that file (N times), for a profiler
+//   bench_model_file_bench --write FILE [N]  the writing of that file's model (N times, after one
+//                                reading) to a temporary copy, for a profiler; FILE stays as it is
 //
 // Every measurement runs in a child process of its own, so that the peak memory of one does
 // not hide the next. With TQ_BENCH_ONCE the default is one pair at 1 MB, without the pauses.
@@ -377,6 +379,33 @@
         }
         return ok ? 0 : 1;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        // The model is read once, untimed. Each writing replaces the copy of the one before it, and
+        // only the last copy is compared, so that a profile of many writings shows little else.
+        const std::string copy = gFolder + "/copy";
+        const int runs = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1;
+        tq::samples::ReadModel model;
+        gReadModel = &model;
+        int ok = ReadModelInto(argv[2], model);
+        if (!ok)
+            std::printf("the model file could not be read\n");
+        for (int i = 0; ok && i < runs; ++i) {
+            auto start = Clock::now();
+            ok = WriteModel(copy);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (ok)
+                std::printf("written in %.3f s\n", seconds);
+            else
+                std::printf("the model file could not be written\n");
+        }
+        if (ok && !SameBytes(argv[2], copy)) {
+            std::printf("not written byte for byte\n");
+            ok = 0;
+        }
+        std::remove(copy.c_str());
+        ::rmdir(folder);
+        return ok ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
         const std::string path = gFolder + "/model.pdm";
         const int objects = ObjectsFor(std::atoi(argv[2]), true, Content::kDocumented);
